When recover writes below the output directory under the name stored in the header, it says only "as stored", or says nothing about the name if the table holds together. A damaged header can leave a stored name that the name rule still takes but that contains control characters or bytes that are not UTF-8, and the user is never told that it looks wrong. In those cases, whether or not the table holds, recover should say what is odd about the name, show it escaped, and point to --name. The file written and the exit status should stay as they are.

The name recover writes comes from `chosen_name`. When --name is absent and `stored_name_refused` accepts the stored name, the function returns that name with the reason "as stored" and `guessed` false. The name rule answers whether a file may be created under a name, not whether the name looks like one somebody chose. Under POSIX rules it refuses empty and absolute names, names with a ".." component and names whose last component names no file. A control byte or a stray high byte passes.

That gap matters more for recover than for unpack, because recover is run on containers whose header or table is damaged, and the name sits in the header. A few overwritten bytes can turn a sensible name into one that is legal but wrong. The user then gets a file with a strange name and the reason "as stored", which reads as reassurance.

It is worse when the table holds. `write_recovered` calls `report_name` only if the table does not hold or the name is guessed, so an accepted stored name gets no line at all. Yet a table that holds together says nothing about the name, which is a separate field. I therefore have to change the condition as well as the wording, or the warning would be missing exactly where everything else looks fine.

`escape_text` already returns what I need: besides the printable text, it sets `control` for control characters, including controls of the text's direction, and `not_utf8` for invalid sequences. I turn those two flags into a phrase in a small helper, and a second helper builds the `ChosenName` for an accepted stored name. With neither flag set, the result is today's "as stored". Otherwise the reason quotes the escaped name, says what it holds, and ends with the hint to use --name. Quoting the escaped form is useful because `report_name` shows the name as a path is shown, and that form leaves bytes such as a Latin-1 letter as they are.

Take a stored name of `notes`, the byte 0x01 and `.c`. The present code gives the reason "as stored", and with a table that holds it prints no name line. The new code gives "as stored, but 'notes\x01.c' holds a control character: the header may be damaged (name it with --name)", and prints it whether or not the table holds. A stored name of `notes.c` keeps the reason "as stored", and still gets no name line when the table holds.

I considered treating such a name as refused and falling back to the container's own name. That would change which file appears. It would also make the run count as not whole, since `guessed` feeds into the result, and it would leave standard input with no name at all. A Latin-1 name such as `caf\xe9.c` may also be perfectly genuine, so the evidence supports a doubt and not a verdict. For the same reason the message says the header may be damaged, and `guessed` stays false.

The doubt travels as a new last member of `ChosenName` with a default of false, so the returns for --name and for the container's own name need no change: the first is the user's choice, and the second already explains itself. With -o or standard output the stored name is not used, and `named` keeps the line from being printed there. The comment above the condition says the name is given only where it is not stored, which stops being true, so I reword it.

Tests should cover a control byte alone, an invalid UTF-8 byte alone, and both together, with the escaped name in the reason each time. One case needs a table that holds, since that is where the line is new, and one needs a clean name there to show that no name line appears. A valid non-ASCII UTF-8 name should raise no doubt. The doubtful cases should also check that the file still lands under the stored name with the same exit status, and that -o prints no name line. Any existing test that compares the full report for such a name would have to be checked.

@@ -27,7 +27,35 @@
     std::string name;  // empty: there is none to write
     std::string why;
     bool guessed;      // not the container's own
+    bool doubtful = false;  // stored, but it looks damaged: why says how
 };
+
+// What a stored name holds that a damaged header may have put there, in
+// words; null when it holds nothing of the kind.
+const char* damage_signs(const EscapedText& stored)
+{
+    if (stored.control && stored.not_utf8)
+        return "a control character and bytes that are not UTF-8";
+    if (stored.control)
+        return "a control character";
+    if (stored.not_utf8)
+        return "bytes that are not UTF-8";
+    return nullptr;
+}
+
+// A stored name that the name rule takes. One that looks damaged is
+// written all the same, since it may be genuine (a Latin-1 name), but why
+// says what is odd about it, the name escaped whole.
+ChosenName chosen_as_stored(const char* stored)
+{
+    EscapedText shown = escape_text(stored);
+    const char* signs = damage_signs(shown);
+    if (signs == nullptr)
+        return {stored, "as stored", false};
+    std::string why = "as stored, but '" + shown.text + "' holds " + signs +
+                      ": the header may be damaged (name it with --name)";
+    return {stored, why, false, true};
+}
 
 // --name when given; else the stored name when the name rule takes it;
 // else the container's base name without .kwl, standard input having none.
@@ -37,7 +65,7 @@
     if (request.name != nullptr)
         return {request.name, "as --name gives it", false};
     if (!stored_name_refused(stored))
-        return {stored, "as stored", false};
+        return chosen_as_stored(stored);
     std::string why = "the container's own without .kwl: the stored name '" +
                       escape_text(stored).text + "' is refused";
     if (container.from_stdin)
@@ -116,9 +144,10 @@
     if (!ok)
         return false;
     report_plan(what, plan, container.size);
-    // Where the table holds, the name is said only where it is not stored.
+    // Where the table holds, the name is said only where it is not stored
+    // or looks damaged: a table that holds does not vouch for the name.
     bool named = !request.to_stdout && request.output == nullptr;
-    if (named && (!plan.holds || name.guessed))
+    if (named && (!plan.holds || name.guessed || name.doubtful))
         report_name(what, name.name.c_str(), name.why.c_str());
     report_recovered(what, plan, target, named && name.guessed);
     if (request.verbose)
